SendMail spells out the same steps for OnConnectionRequired and both OnHeaderIncomplete cases: default to not handled, call the handler if there is one, then read its answer. Make it state that convention once, so the checks stay consistent and read more easily. Behaviour must not change.

SendMail has three points where a handler may decide whether the send goes on: no connection, an empty sender, and no usable entry in ToAddress. Each one declares a local handled set to false, tests the std::function before calling it, and then looks at the flag. The rule that a missing handler means "not handled" is therefore written three times. In the two header checks, that boilerplate hides the only parts that differ, which are the condition and the kind, 1 or 2.

I want a small function template, askHandler, in the unnamed namespace. It takes the event and any further arguments, passes handled first as both event signatures do, and returns the flag. A lambda inside SendMail around OnHeaderIncomplete would be shorter, but it would leave out OnConnectionRequired, which follows the same convention without a kind. A template with a parameter pack covers both signatures and needs no change to the class declaration. With the answer as a return value, each header check becomes a single condition.

Short-circuit evaluation matters here. The call has to stand to the right of the emptiness test, so that a complete mail raises no event. With an empty from and no handler, the present code leaves handled false and returns; askHandler(Events.OnHeaderIncomplete, 1) also gives false, so SendMail returns as well. If ToAddress is empty and the handler sets handled to true for kind 2, both forms carry on to checkHeaders. The sender check still comes before the recipient check, so a mail lacking both reports kind 1 first.

The connection check keeps its own block, because it must read connected_ again after the handler has run: a handler that sets handled but does not connect still ends the send quietly. Tests should pin down that case, the missing handler, and the order of kinds 1 and 2 when the handler accepts both. The sending thread calls Connect before SendMail, so its usual path does not reach the connection event.

@@ -81,6 +81,15 @@
     default:
         return false;
     }
+}
+
+// Raises an event whose handler may settle the matter itself, and returns whether it did. Without
+// a handler the matter counts as not handled.
+template <typename Event, typename... Args>
+bool askHandler(const Event& event, Args... args) {
+    bool handled = false;
+    if (event) event(handled, args...);
+    return handled;
 }
 
 // The counter keeps two boundaries apart even within one clock tick. The "=_" at the front cannot
@@ -285,8 +294,7 @@
 
 void TNMSMTP::SendMail() {
     if (!connected_) {
-        bool handled = false;
-        if (Events.OnConnectionRequired) Events.OnConnectionRequired(handled);
+        const bool handled = askHandler(Events.OnConnectionRequired);
         // Setting handled is not enough: the handler must also have connected, for example by
         // calling Connect, or the send ends quietly.
         if (!handled || !connected_) return;
@@ -295,18 +303,10 @@
     std::vector<std::string> recipients;
     for (const auto* list : {&Post.ToAddress, &Post.ToCarbonCopy, &Post.ToBlindCarbonCopy})
         for (auto& a : addressesOf(*list)) recipients.push_back("<" + a + ">");
-    if (from.empty()) {
-        bool handled = false;
-        if (Events.OnHeaderIncomplete) Events.OnHeaderIncomplete(handled, 1);
-        if (!handled) return;
-    }
+    if (from.empty() && !askHandler(Events.OnHeaderIncomplete, 1)) return;
     // Addresses in Cc or Bcc alone do not satisfy this test; a handler that sets handled lets such
     // a mail go on.
-    if (addressesOf(Post.ToAddress).empty()) {
-        bool handled = false;
-        if (Events.OnHeaderIncomplete) Events.OnHeaderIncomplete(handled, 2);
-        if (!handled) return;
-    }
+    if (addressesOf(Post.ToAddress).empty() && !askHandler(Events.OnHeaderIncomplete, 2)) return;
     checkHeaders(Post);
 
     std::vector<MailAttachment> files;
